The settings portal tests leave two situations uncovered. In one, the user changes a setting while its first read is still being answered, so the late reply carries an outdated value. In the other, the portal accepts a read but never replies. Please cover both. The newer value should win for the colour scheme, including a switch to "no preference", and for GNOME's animation setting. An unanswered read should end empty in reasonable time, leave the palette in charge and not stop later changes or reads from working. Otherwise a stale desktop look could go unnoticed.

The portal stand-in already models a slow desktop. Its `answer` function marks the reply as delayed, and the comment there says that the value is captured when the call arrives, so a `change()` made during the delay does not alter a reply under way. That is exactly what is needed to produce an outdated reply, yet a test has no reliable way to place a change inside that window. The stand-in also has no mode in which it takes a read and stays quiet.

Both situations matter to real users. A desktop can switch its colour scheme while an application is starting, and then the change signal overtakes the reply to the initial read. If the reply is applied last, the application shows the old look until the next change. A portal that hangs is just as plausible, and the client promises an empty result when no answer comes in time.

The difficulty with the first case is knowing when the window opens. Suppose a test stores 2u, builds a `PortalColorScheme` and calls `change` with 1u on the next line. The event loop has not turned in between, so the stand-in has not yet run its slot. When the slot does run, it captures 1u, the reply agrees with the signal, and the test passes even for a scheme that blindly applies late replies. Such a test would look right and prove nothing.

I therefore let the stand-in record every read that reaches `answer`, by its namespace and key, in a list called `asked`. A fixture helper, `waitUntilAsked`, turns the event loop until the wanted name is in that list. With the same example, the stand-in has now captured 2u before `change` sends 1u. The signal turns the scheme dark, and the reply with 2u follows about 400 ms after the read arrived. A scheme that applied this reply would go back to light and emit `isDarkChanged` a second time, so I check both that it stays dark and that the count remains 1.

A fixed `spin` before the change would be the simpler alternative, but it would only guess that the read has arrived. On a loaded machine the guess fails silently, because the test then degrades into the harmless order described above. A list of names is also better than a plain counter, since an observer may read more than one key, and the motion preference probably does. With a counter, the test would depend on the order of those reads.

The switch to "no preference" deserves its own case. There the portal holds 1u when the read arrives, and the change then sends 0u. After that change there is no portal preference to hold on to, so a scheme that merely asked whether it already had a portal value would accept the late 1u and turn dark. The correct outcome is that the light palette stays in charge and no change is announced, so the expected count is 0. I know that the scheme keeps a separate `m_changedMeanwhile` flag, which probably exists for this very reason.

The motion preference has the same race with GNOME's `enable-animations`. The test stores true, waits for the read, and changes the value to false. The preference must then report reduced motion and keep reporting it when the outdated true arrives, with one notification in total. I choose this direction because the starting answer is that motion is not reduced, so the outdated reply would visibly undo the change. I leave the corresponding KDE race out, because whether and when that key is read depends on the implementation of `LinuxMotionPreference`, and that still has to be checked.

In each race test nothing visible marks the arrival of the outdated reply, since the right behaviour is to ignore it. The test therefore has to wait for longer than the delay. I put this into `letReplyArrive`, which spins for `delayMs` plus 200 ms. Deriving the wait from `delayMs` keeps the two numbers together if someone later adjusts the delay in one of the tests.

For the quiet portal I add a `silent` switch that makes `answer` return before it schedules a reply. Because `setDelayedReply(true)` has already been called at that point, QtDBus does not send the slot's empty return value either, so the caller really gets no message. A very large `delayMs` could imitate this, but it would leave timers pending and would hide the intention. Silence concerns only the reads, while `change` still emits its signal, and that lets the test check that a scheme whose first read has failed still follows the desktop.

The silent test stores 1u although it expects an empty result. That way, only the missing reply can explain the outcome, and not an unknown key. It also waits until the read has been recorded, which rules out the explanation that no portal was reached. This distinguishes it from the neighbouring test, where the bus has no portal at all. After the empty result the scheme must be light and have no portal preference, and a change to 1u must then turn it dark.

The time limit needs some care. `SettingsPortal::timeoutMs` is 2000, but the client may try the older `Read` after `ReadOne` has gone unanswered, which would double the wait. I therefore allow three times the constant, or 6000 ms, for a single read. That leaves room for a second attempt and is still clearly below the usual D-Bus default of about 25 seconds, so a read that lost its own timeout would be noticed. I set no lower bound, because an exact timer comparison would only make the test fragile. The price is a few seconds of extra running time for this one test.

Finally, the silent test switches the answers back on and reads the same key again, expecting 1u. This pins down that one unanswered read does not make the client give up on the portal for good. The existing tests keep their behaviour, because `silent` starts as false and recording a name does not affect the reply. The comment above the stand-in has to mention the new mode, since it lists the kinds of portal the class can play.

@@ -24,7 +24,8 @@
 namespace {
 
 // The desktop portal's settings as a test sets them; answers after `delayMs`,
-// and can play a portal that only knows the older "Read".
+// and can play a portal that only knows the older "Read", or one that takes the
+// reads and never answers them.
 class PortalStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -45,6 +46,10 @@
     QHash<QString, QVariant> values;
     bool readOneKnown = true;
     int delayMs = 0;
+    // Leaves the reads without any reply; change() still sends its signal.
+    bool silent = false;
+    // The reads taken so far, keyed like `values`, in the order they arrived.
+    QStringList asked;
 
     // Stores before it emits, so a read made in response to the signal already gets the new value.
     void change(const QString &ns, const QString &key, const QVariant &value)
@@ -82,6 +87,10 @@
         // after the slot has returned.
         const auto request = message();
         const auto name = ns + QLatin1Char('/') + key;
+        asked.append(name);
+        // The reply is already marked as delayed, so returning here sends nothing at all.
+        if (silent)
+            return;
         // The value is captured when the call arrives: a change() made during the delay does not
         // alter a reply already under way. Even with a delay of 0 the reply leaves from the event
         // loop, not from within the slot.
@@ -112,6 +121,15 @@
     // colour the answers of the next test.
     void TearDown() override { QGuiApplication::setPalette(QPalette()); }
 
+    // Once the portal has taken the read, its reply is settled: a later change() makes it outdated.
+    bool waitUntilAsked(const QString &ns, const QString &key)
+    {
+        const QString name = ns + QLatin1Char('/') + key;
+        return waitUntil([&] { return portal.asked.contains(name); });
+    }
+    // Long enough for a reply already under way to come in.
+    void letReplyArrive() { spin(std::chrono::milliseconds(portal.delayMs + 200)); }
+
     // Declared first because the two members below take their connections from it; it is also
     // destroyed last.
     PrivateBus bus;
@@ -155,6 +173,33 @@
     EXPECT_TRUE(waitUntil([&] { return scheme.isDark(); }));
 }
 
+TEST_F(SettingsPortalTest, AColorSchemeChangeOutlivesTheOutdatedFirstReply)
+{
+    portal.values.insert(kAppearance + QStringLiteral("/") + kColorScheme, 2u);
+    portal.delayMs = 400;
+    PortalColorScheme scheme(client);
+    QSignalSpy changed(&scheme, &DesktopColorScheme::isDarkChanged);
+    ASSERT_TRUE(waitUntilAsked(kAppearance, kColorScheme));
+    portal.change(kAppearance, kColorScheme, 1u);
+    ASSERT_TRUE(waitUntil([&] { return scheme.isDark(); }));
+    letReplyArrive();
+    EXPECT_TRUE(scheme.isDark()) << "the late reply still says light";
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SettingsPortalTest, AChangeToNoPreferenceOutlivesTheOutdatedFirstReply)
+{
+    portal.values.insert(kAppearance + QStringLiteral("/") + kColorScheme, 1u);
+    portal.delayMs = 400;
+    PortalColorScheme scheme(client);
+    QSignalSpy changed(&scheme, &DesktopColorScheme::isDarkChanged);
+    ASSERT_TRUE(waitUntilAsked(kAppearance, kColorScheme));
+    portal.change(kAppearance, kColorScheme, 0u);
+    letReplyArrive();
+    EXPECT_FALSE(scheme.isDark()) << "the late reply still says dark";
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SettingsPortalTest, AnOlderPortalIsReadThroughRead)
 {
     portal.readOneKnown = false;
@@ -164,6 +209,29 @@
     // A value still wrapped in a variant would convert to 0 here.
     EXPECT_EQ(value->toUInt(), 1u);
     EXPECT_FALSE(await(client.read(kAppearance, QStringLiteral("absent"))));
+}
+
+TEST_F(SettingsPortalTest, ASilentPortalIsGivenUpButStillFollowed)
+{
+    // The value is there, so only the missing reply can leave a read empty.
+    portal.values.insert(kAppearance + QStringLiteral("/") + kColorScheme, 1u);
+    portal.silent = true;
+    PortalColorScheme scheme(client);
+    ASSERT_TRUE(waitUntilAsked(kAppearance, kColorScheme));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(await(client.read(kAppearance, kColorScheme)));
+    // Leaves room for a second try through Read, yet stays far below D-Bus's own default timeout.
+    EXPECT_LT(clock.elapsed(), 3 * SettingsPortal::timeoutMs);
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_FALSE(scheme.portalPrefersDark());
+
+    portal.change(kAppearance, kColorScheme, 1u);
+    EXPECT_TRUE(waitUntil([&] { return scheme.isDark(); }));
+    portal.silent = false;
+    const auto value = await(client.read(kAppearance, kColorScheme));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toUInt(), 1u);
 }
 
 TEST_F(SettingsPortalTest, WithoutAPortalThePaletteDecides)
@@ -201,6 +269,22 @@
     ASSERT_TRUE(waitUntil([&] { return !motion.reduceMotion(); }));
 }
 
+TEST_F(SettingsPortalTest, AGnomeMotionChangeOutlivesTheOutdatedFirstReply)
+{
+    const auto ns = QStringLiteral("org.gnome.desktop.interface");
+    const auto key = QStringLiteral("enable-animations");
+    portal.values.insert(ns + QStringLiteral("/") + key, true);
+    portal.delayMs = 400;
+    LinuxMotionPreference motion(client, TestEnvironment::path(QStringLiteral("no-kdeglobals")));
+    QSignalSpy changed(&motion, &MotionPreference::reduceMotionChanged);
+    ASSERT_TRUE(waitUntilAsked(ns, key));
+    portal.change(ns, key, false);
+    ASSERT_TRUE(waitUntil([&] { return motion.reduceMotion(); }));
+    letReplyArrive();
+    EXPECT_TRUE(motion.reduceMotion()) << "the late reply still wants animations";
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SettingsPortalTest, KdeSettingsFileAnswersWithoutThePortal)
 {
     const auto path = TestEnvironment::path(QStringLiteral("kdeglobals"));
